When a clerk types a new price on a line of the aluminium grid, the line's amount is worked out only after the catalogue has been updated. If that amount leaves the money range, the error comes too late: the price is stored, while the line shows the new price beside its old amount. Such a price should be refused before anything is written, with an error that names the profile, the bars and the price. A line brought back to the stored price must not end up half updated either. The bad price column error should name its profile too.

The weakness is one of order. `CommitSupplyPriceEdit` writes the typed price to `aluinfo` inside its `try`, and only after that block does it call `priceLine(*price)`, which does the fixed-point arithmetic for the line's amount. `Fixed` throws `QvError(100)` when a conversion or a product leaves its range of 922,337,203,685,477.5807. At that point the catalogue already holds the new price, and the exception leaves the function instead of becoming one of its outcomes.

`priceLine` makes this worse because it assigns `line.price` first and only then computes `line.amount`. An exception between the two leaves the line with a new price next to the old amount. Take a line with 32000 bars, no discount, a price of 120.00 and an amount of 3,840,000.00, and suppose the clerk types 30000000000. The product is 960,000,000,000,000, which is out of range. Today the update is sent, `line.price` becomes 30,000,000,000, the multiplication throws, and the amount stays at 3,840,000.00.

The same half-finished state can arise in `showStoredPrice`, which rereads the profile. It sets `line.version` before it calls `priceLine`. If the stored price gives an amount out of range, the line takes the newer version and the newer price but keeps an amount that belongs to the earlier price. The version is what tells a later save that the clerk has seen the stored price, so it should only move when the whole line has moved.

I separate the calculation from the assignment. A small function, `pricedAt`, takes the line as const and returns the price and the amount together, and `priceLine` copies both into the line only once they exist. `CommitSupplyPriceEdit` also calls `pricedAt` inside its `try`, after the column name is resolved and before the store is prepared. An amount out of range therefore follows the existing failure path, which the header already describes as `Failed`: nothing stored, the message shown, and the line at the profile's stored price. With the example above, no update is sent and the 30,000,000,000 never reaches the catalogue.

The alternative was to catch the exception around the final `priceLine` call. That would stop it from escaping, but the price would still be stored and I would have to report a failure for something that succeeded. A fixed upper limit on the typed price is no better, because whether the amount fits depends on the bars and the discount as well. Running the real calculation first needs no second rule. It costs a second pass over a few fixed-point operations, and since the line's quantity and discount are not touched in between, the later call gives the same result and cannot throw.

The error itself also needs to say more. `pricedAt` rethrows with the number it caught, so the message the clerk gets stays the same one, and puts the profile, the bars and the price in the detail. The existing error for a price column that does not start with `p` gives only the column, which does not tell which line carries it, so I add the profile there as well. Its number stays `err::InvalidValue`.

Ordinary edits keep their results. Ten bars at 120.00 with a 5 percent discount give a net price of 114 and an amount of 1,140.00 before and after. An unreadable quantity still counts as 0, which I leave alone. One consequence is worth knowing: if another desk has stored a price whose amount cannot be computed, the line keeps the version of its earlier read, so a price typed over it is probably refused again until the list is read anew. I prefer that to overwriting a price the line never showed.

A test should use a line with 32000 bars, commit 30000000000, and check that the outcome is `Failed`, that the `aluinfo` row is unchanged, and that the line's price and amount agree. It still has to be checked that the money declaration accepts a number that large; if it does not, the stored-price path can be tested by putting such a price directly in the catalogue. A second case should pin the 1,140.00 amount.

@@ -57,8 +57,32 @@
 
 namespace {
 
+// What a line shows at a unit price: both worked out before either is put in the line.
+struct PricedLine {
+    double price = 0;
+    double amount = 0;
+};
+
+// The amount keeps the colour's discount, as the material list shows it. One outside the money
+// range throws, naming the profile, the bars and the price.
+PricedLine pricedAt(const engine::MaterialLine &line, double unitPrice)
+{
+    const auto shown = [](double money) { return parseOptionalNumber(formatMoney(money)).value_or(0); };
+    try {
+        const Fixed bars = Fixed::fromDouble(parseOptionalNumber(line.quantity).value_or(0));
+        const Fixed unit = Fixed::fromDouble(unitPrice);
+        const Fixed discount = Fixed::fromDouble(shown(line.discount));
+        const Fixed net = unit - unit * discount / Fixed::fromInt(100);
+        return {shown(unitPrice), (net * bars).toDouble()};
+    } catch (const QvError &e) {
+        throw QvError(e.number(), QStringLiteral("amount of profile '%1': %2 bars at %3")
+                                      .arg(line.field, line.quantity, formatMoney(unitPrice)));
+    }
+}
+
 // The line's price as the catalogue stores it now, with its version; the line stays as the list
-// read it when the profile cannot be read (gone, or the server not answering).
+// read it when the profile cannot be read (gone, or the server not answering) or its amount
+// cannot be worked out.
 void showStoredPrice(engine::MaterialLine &line, const QString &priceColumn, const QString &db,
                      const std::function<void(double)> &priceLine)
 {
@@ -70,8 +94,10 @@
                           .arg(Db::checkedIdentifier(priceColumn), Db::checkedIdentifier(version)),
                       {line.field});
         if (rs.eof()) return;
-        line.version = rs.integer(QStringLiteral("version"));
+        // The version last: a line that could not take the stored price keeps that of its own read.
+        const qint64 storedVersion = rs.integer(QStringLiteral("version"));
         priceLine(rs.numberOr(QStringLiteral("price")));
+        line.version = storedVersion;
     });
 }
 
@@ -91,16 +117,11 @@
     // (code 7) governs it.
     if (RefuseIfDenied(rights, QStringLiteral("mnuAluPrice")))
         return SupplyPriceOutcome::Refused;
-    // The amount keeps the colour's discount, as the material list shows it.
-    const auto shown = [](double money) { return parseOptionalNumber(formatMoney(money)).value_or(0); };
     engine::MaterialLine &line = aluminium[size_t(row - 1)];
-    const auto priceLine = [&line, &shown](double unitPrice) {
-        line.price = shown(unitPrice);
-        const Fixed bars = Fixed::fromDouble(parseOptionalNumber(line.quantity).value_or(0));
-        const Fixed unit = Fixed::fromDouble(unitPrice);
-        const Fixed discount = Fixed::fromDouble(shown(line.discount));
-        const Fixed net = unit - unit * discount / Fixed::fromInt(100);
-        line.amount = (net * bars).toDouble();
+    const auto priceLine = [&line](double unitPrice) {
+        const PricedLine priced = pricedAt(line, unitPrice);
+        line.price = priced.price;
+        line.amount = priced.amount;
     };
     // A profile saved at another desk since the list read it is not written over; one this press
     // stored before its answer was lost is the list's own, at the version its write left.
@@ -116,8 +137,11 @@
     try {
         const QString &column = line.priceColumn;
         if (!column.startsWith(QLatin1Char('p')))
-            throw QvError(err::InvalidValue, QStringLiteral("price column '%1'").arg(column));
+            throw QvError(err::InvalidValue,
+                          QStringLiteral("price column '%1' of profile '%2'").arg(column, line.field));
         name = catalogue::names::priceColumnForSpec(column.mid(1));
+        // Before the store: a price whose amount leaves the money range is refused, not written.
+        pricedAt(line, *price);
         const QString sql = QStringLiteral("update aluinfo set %1=? where al_field=?").arg(Db::checkedIdentifier(name));
         StoreContent content;
         content << line.field << name << *price;
@@ -142,7 +166,7 @@
         return SupplyPriceOutcome::Failed;
     }
     noteVersions();
-    priceLine(*price);
+    priceLine(*price);  // does not throw: the same amount was worked out before the store
     return SupplyPriceOutcome::Written;
 }
 
